A program with a long name gets an About box whose title runs under the close box and can go on past the box's right edge. The title should stay clear of the close box and show that it has been shortened. Titles that fit must look as they do now.

The title is the template text `qres::aboutTitle` with the program's name filled in, and `Text` draws it from `g.caption.left + 6` with no limit on the right. The close box sits in the same caption and is drawn after the title, so a long title disappears behind it and comes out on the other side. Beyond the box's own right edge it writes on pixels that belong to the owner. The box's backing surface saves only what lies under the box, so those pixels would probably stay dirty after it closes.

I want the title to end 6 px before `g.closeBox.left`, the same gap it has on the left, and a shortened title to end in three dots. Painting the close box and the frame over an overlong title would hide part of the damage, but the text would still break off in the middle of a letter with no sign that something is missing. I measure with `TextWidth`, because it uses the same dialog font as the drawing and counts real advances. Cutting at a fixed number of characters would be wrong for a proportional face. Each measurement makes its own DC and bitmap, but a title that fits needs only one, and a long one needs two plus one more per dropped character, which is acceptable for a box this small.

With the usual 6 x 13 units the caption starts at 1 and the close box at 238, so the title starts at 7 and has 225 px. "About Qorin1" is 12 characters, roughly 72 px, and is drawn unchanged at the same place. With a 40-character name the title has 46 characters, roughly 276 px. Today it ends near x = 283, although the box ends at 257. With the limit it keeps about 34 characters plus the dots and ends by x = 232.

A test should draw the box with a long name and check that the caption columns just left of the close box hold only the caption colour, and that nothing changes to the right of the box. A second case should pin that a short name gives the same picture as before.

@@ -39,6 +39,19 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return width;
+}
+
+// The text as it is if at most room pixels wide in the dialog font; otherwise as much of its
+// beginning as fits in room together with three dots that mark the cut.
+std::wstring FitText(const std::wstring& text, int room)
+{
+    if (TextWidth(text) <= room)
+        return text;
+    const std::wstring dots = L"...";
+    std::wstring kept = text;
+    while (!kept.empty() && TextWidth(kept + dots) > room)
+        kept.pop_back();
+    return kept + dots;
 }
 
 // Dialog units to pixels, rounded to nearest.
@@ -126,7 +139,10 @@
     Paint(dc, accent, accent, g.caption);
     std::wstring name = programName;
     int textTop = g.caption.top + (aboutCaptionHeight - aboutFontHeight) / 2;
-    Text(dc, g.caption.left + 6, textTop, qres::Fill(qres::aboutTitle, name), white);
+    // The title keeps 6 px clear on both sides: from the caption's left end and from the close box.
+    int titleLeft = g.caption.left + 6;
+    int titleRoom = g.closeBox.left - 6 - titleLeft;
+    Text(dc, titleLeft, textTop, FitText(qres::Fill(qres::aboutTitle, name), titleRoom), white);
 
     // Close box: a face with an x of two 1-px diagonals, 4 px in from its sides.
     const RECT& c = g.closeBox;
